`ip rule list` and `ip rule show` cannot narrow their output. Any word after them only draws a warning and a failure status, so on a host with many policy rules the user has to search the full listing by hand. Let the listing accept the words that `ip rule add` uses for a priority (`preference`, `order`, `priority`), a table (`table`, `lookup`) and an incoming interface (`dev`, `iif`), and show the rules that match all those given. A missing or invalid value should be an error. Other words, and listings without selectors, should behave as they do now.

The listing branch of `iprule_command` treats every leftover word as a mistake. If `*words` is set after `list` or `show`, it calls `opt_warn_ignored_args` and returns -1 before a netlink handle is opened. So `ip rule list table main` prints no rules at all, although the meaning of the request is plain. The comment above the function states this as the rule: listing takes no filters.

The data needed for a selection is already at hand in `iprule_print`. It indexes the attributes of each rule and prints the priority, the incoming interface and the table from them. What is missing is a way to carry the user's wishes to that printer, and a test there before the first `printf`.

Neighbour listings solve the same problem with a shared global filter. I do not want to copy that for rules. `netlink_walk_dump` already passes a `void *user` to its callback, and the rule listing gives it `nullptr` today. A small struct on the stack of `iprule_command`, handed over through that pointer, does the job without more global state. Since `iprule_print` will dereference the pointer, the walk must always pass a filter, including when no selector is given. In that case the filter is all zero and lets each rule pass.

I also leave the dump request as it is, with only the family in it. Testing the replies in user space is how neighbour listings treat device, state and prefix, and it does not depend on whether the running kernel can filter a rule dump. The cost is that rules which are not shown are still received, which is negligible for a table of this kind.

The tests must use the same values that the listing prints, or a user could copy a number from the output and find nothing with it. For the priority this means that a rule without `FRA_PRIORITY` counts as 0, because that is what the first column shows. For the table it means that `FRA_TABLE` wins over `rtm_table`, whose 8 bits cannot hold a number such as 1000. I therefore compute `priority`, `table` and the interface name once, near the top, and let both the tests and the output read them.

Merging the two `lookup` branches needs some care. At present a rule with `FRA_TABLE` prints `lookup` whatever the attribute's value is, while a rule without it prints `lookup` only if `rtm_table` is nonzero. If the new condition were simply `table != 0`, an attribute holding 0 would lose its `lookup` text. The condition therefore stays `attrs[FRA_TABLE] || r->rtm_table`, and only the value comes from the shared variable. An unfiltered listing then prints the same text as now.

Zero cannot stand for "not given" in the filter. `ip rule list priority 0` is a sensible request, since a rule at priority 0 can exist, and a table number of 0 should not silently turn into a request for all tables. So the priority and the table each get a flag. The interface name needs none, because a null pointer already says that no name was given.

The interface is compared as text. `iface_index_or_die` would be the wrong tool here, because a rule stores a name and may refer to an interface that does not exist at the moment, and looking for exactly such a rule is a good use of the selector. The comparison reads the attribute as a C string, just as the existing `%s` does. A rule without `FRA_IFNAME` applies to any incoming interface, but it does not name the one asked for, so it is skipped. The selector picks rules by what they say; it does not work out which rules a packet would meet.

Parsing happens before the handle is opened, so a bad value ends the command before any rule is requested. A selector without a value goes to `ipargs_next_or_die`, a bad number to `num_parse_u32_arg_or_die`, and an unknown table to `ipargs_invalid_or_die` with the text "table ID". These cases used to end in the warning and -1, so that is a visible difference, but it follows from these words now having a meaning. For a word that is no selector I keep the present result: the parser returns that word, and `iprule_command` warns and returns -1 without listing anything. That also holds when valid selectors come before it. If a selector is repeated, the last value counts.

Take a machine with three rules: priority 0 for table local, 32766 for table main and 32767 for table default. Today `ip rule list table main` stops at `if (*words)`, warns and returns -1. With the filter, `table_given` is true and `filter.table` holds 254, the number of the main table. The rules at 0 and 32767 return 0 from `iprule_print` without output, and only the line that starts with `32766:` is printed. `ip rule list priority 0` shows only the first rule, whether or not the kernel sends the attribute for it.

A larger table number shows why the attribute has to come first. Suppose a rule arrives with `rtm_table` 0 and `FRA_TABLE` 1000. For `ip rule list lookup 1000`, the local `table` becomes 1000, which equals the filter value, so the rule is printed. A test against the header field alone would compare 0 with 1000 and drop it.

Tests should feed a fixed set of rule messages through the listing. They should pin each selector alone, two selectors together where only one rule satisfies both, priority 0 against a message without the attribute, and table 1000 given by attribute. An interface selector should skip a rule that has no `FRA_IFNAME`. A listing without selectors should stay identical byte for byte, and `ip rule list bogus` should still warn and return -1. A skipped rule must return 0, not a negative value, since the walker probably treats a negative return as a failure.

@@ -22,8 +22,9 @@
 // walks a dump, whose messages reach ipneigh_print through print_neighbour. That printer reads the
 // shared filter: with flush_buffer set it queues a delete request instead of printing, and the
 // flush loop sends what is left after the walk. The filter therefore has to be complete before a
-// walk starts. Rules use no filter: iprule_modify builds one request from the words, and
-// iprule_print decodes the same header for listings.
+// walk starts. Rules do not use it: iprule_modify builds one request from the words, and
+// iprule_print decodes the same header for listings, narrowed by a RuleFilter that the walk
+// hands to it.
 struct NeighFilter {
     uint8_t family;
     int index;
@@ -285,10 +286,49 @@
 
 namespace {
 
+// The selectors of a rule listing; one that was not given lets every rule pass. The two numbers
+// need flags because 0 is a value that can be asked for.
+struct RuleFilter {
+    bool priority_given;
+    bool table_given;
+    uint32_t priority;
+    uint32_t table;
+    const char *input_interface;
+};
+
+// Fills the filter from the words after list or show. Returns the first word that is no selector,
+// or nullptr when all of them were used. A repeated selector replaces the earlier value.
+const char *iprule_parse_filter(RuleFilter *filter, char **words)
+{
+    memset(filter, 0, sizeof *filter);
+    for (; *words; words++) {
+        int k = str_index_in_list_abbrev(
+            "preference\0order\0priority\0table\0lookup\0dev\0iif\0", *words);
+        if (k < 0)
+            return *words;
+        const char *keyword = *words;
+        words = ipargs_next_or_die(words);
+        if (k <= 2) {
+            filter->priority = num_parse_u32_arg_or_die(*words, keyword);
+            filter->priority_given = true;
+        } else if (k <= 4) {
+            if (rtnames_table_from_text(&filter->table, *words) != 0)
+                ipargs_invalid_or_die(*words, "table ID");
+            filter->table_given = true;
+        } else {
+            // Kept as a name: a rule may refer to an interface that does not exist now.
+            filter->input_interface = *words;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the body as an rtmsg, which has the family, prefix lengths, tos and table at the same
-// offsets as the kernel's fib_rule_hdr, and rtm_type where that has the action.
-int iprule_print(const struct sockaddr_nl *, struct nlmsghdr *message, void *)
-{
+// offsets as the kernel's fib_rule_hdr, and rtm_type where that has the action. user points at the
+// RuleFilter; a rule it rejects returns 0 just like a printed one.
+int iprule_print(const struct sockaddr_nl *, struct nlmsghdr *message, void *user)
+{
+    auto *filter = static_cast<const RuleFilter *>(user);
     if (message->nlmsg_type != RTM_NEWRULE ||
         message->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg)))
         return -1;
@@ -296,8 +336,22 @@
     struct rtattr *attrs[FRA_MAX + 1];
     netlink_index_attrs(attrs, FRA_MAX, RTM_RTA(r),
                         int(message->nlmsg_len - NLMSG_LENGTH(sizeof *r)));
+    // The filter is tested against the same values that are printed below.
+    uint32_t priority = attrs[FRA_PRIORITY] ? rta_u32(attrs[FRA_PRIORITY]) : 0;
+    // The attribute takes precedence because the 8-bit header field cannot hold a table number
+    // such as 1000.
+    uint32_t table = attrs[FRA_TABLE] ? rta_u32(attrs[FRA_TABLE]) : r->rtm_table;
+    const char *input_interface =
+        attrs[FRA_IFNAME] ? static_cast<const char *>(RTA_DATA(attrs[FRA_IFNAME])) : nullptr;
+    if (filter->priority_given && filter->priority != priority)
+        return 0;
+    if (filter->table_given && filter->table != table)
+        return 0;
+    if (filter->input_interface &&
+        (!input_interface || strcmp(filter->input_interface, input_interface) != 0))
+        return 0;
     int host_length = r->rtm_family == AF_INET6 ? 128 : 32;
-    printf("%u:\t", attrs[FRA_PRIORITY] ? rta_u32(attrs[FRA_PRIORITY]) : 0);
+    printf("%u:\t", priority);
     printf("from ");
     if (attrs[FRA_SRC]) {
         const char *text = ipaddr_to_text(r->rtm_family, RTA_DATA(attrs[FRA_SRC]));
@@ -331,14 +385,10 @@
         else
             printf("fwmark %#x ", mark);
     }
-    if (attrs[FRA_IFNAME])
-        printf("iif %s ", static_cast<const char *>(RTA_DATA(attrs[FRA_IFNAME])));
-    // The attribute takes precedence because the 8-bit header field cannot hold a table number
-    // such as 1000.
-    if (attrs[FRA_TABLE])
-        printf("lookup %s ", rtnames_table_to_text(rta_u32(attrs[FRA_TABLE])));
-    else if (r->rtm_table)
-        printf("lookup %s ", rtnames_table_to_text(r->rtm_table));
+    if (input_interface)
+        printf("iif %s ", input_interface);
+    if (attrs[FRA_TABLE] || r->rtm_table)
+        printf("lookup %s ", rtnames_table_to_text(table));
     if (attrs[FRA_SUPPRESS_PREFIXLEN] && int(rta_u32(attrs[FRA_SUPPRESS_PREFIXLEN])) != -1)
         printf("%s %d ", "suppress_prefixlength", int(rta_u32(attrs[FRA_SUPPRESS_PREFIXLEN])));
     if (attrs[FRA_SUPPRESS_IFGROUP] && int(rta_u32(attrs[FRA_SUPPRESS_IFGROUP])) != -1)
@@ -504,8 +554,8 @@
 
 }  // namespace
 
-// No words at all counts as list. Listing takes no filters, so any word left after list or show is
-// reported and gives -1.
+// No words at all counts as list. The words after list or show select the rules to print; one that
+// is no selector is reported and gives -1, with nothing listed.
 int iprule_command(char **words)
 {
     int k = *words ? str_index_in_list_abbrev("add\0delete\0list\0show\0", *words) : 2;
@@ -517,15 +567,18 @@
         return iprule_modify(RTM_NEWRULE, words);
     if (k == 1)
         return iprule_modify(RTM_DELRULE, words);
-    if (*words) {
-        opt_warn_ignored_args(*words);
+    RuleFilter filter;
+    const char *unknown = iprule_parse_filter(&filter, words);
+    if (unknown) {
+        opt_warn_ignored_args(unknown);
         return -1;
     }
     RtnetlinkHandle handle;
     netlink_route_open(&handle);
+    // The kernel is told only the family; the selectors are tested on the replies in iprule_print.
     netlink_send_dump_request(&handle, g_ip_options.family ? g_ip_options.family : AF_INET,
                               RTM_GETRULE);
-    netlink_walk_dump(&handle, iprule_print, nullptr);
+    netlink_walk_dump(&handle, iprule_print, &filter);
     netlink_route_close(&handle);
     return 0;
 }
